The window tests only sample the links that lead to a step. Of the "Go to:" pictures just two are clicked. On the home page one picture and one label are clicked, and the hover checks look at a few chosen labels. A picture or label wired to the wrong step could therefore go unnoticed. Please have the tests click every "Go to:" picture and every home page picture and label, and check that each leads to its own step. Hovering a home page link should underline exactly its step's two labels, and leaving it should clear them.

The navigation test clicks GotoCanvas(2) and GotoCanvas(0) and compares CurrentPanel() with 2 and 0. The row holds six pictures, one per step, so the links to steps 1, 3, 4 and 5 are never clicked there. Suppose GotoCanvas(4) were built with step 3. The present lines would still pass, because neither of the two clicks touches that picture.

The home page test has the same gap. Its comment states what it covers: HomeCanvas(3) leads to panel 4, and HomeLabel(5) and Alt+P lead to panel 3. HomePage declares five pictures and ten labels, and its description says that all of them lead to their step. The two samples agree with a regular layout in which picture i belongs to step i + 1, and labels 2i and 2i + 1 belong to that same step. Label 5 gives 5 / 2 + 1 = 3 in integer division, which matches the existing expectation. The hover samples match as well, since picture 1 underlines labels 2 and 3, and label 9 underlines label 8.

The hover checks are also one-sided. After entering label 9 the test asks only whether label 8 is underlined, and it never sends the matching leave event. If hovering label 9 underlined every label on the page, that check would still pass. I want to compare the complete set of underlined labels with the expected pair, so that a missing underline and a surplus one both fail. A small helper that collects the indices of the underlined labels makes this one comparison, and a failing QCOMPARE on two integer lists says more than a chain of boolean checks.

For the clicks I want a helper that puts the window at a given step, clicks the widget and returns the panel it ends on. The starting step matters, because a dead link leaves the window where it was. If the test started on the link's own step, a dead link would look correct. In the "Go to:" loop I therefore start from step 5 for links 0 to 4, and from step 1 for link 5. Neither start is Home, where the row is hidden. With the miswired GotoCanvas(4) from above, the loop gets panel 3 where it expects 4 and fails.

On the home page the start is always step 0, and the expected steps run from 1 to 5, so start and target can never coincide. Each step contributes three widgets: its picture and its two labels. For step 5 these are HomeCanvas(4), HomeLabel(8) and HomeLabel(9), and the expected underlined set is 8 and 9. For step 2 they are HomeCanvas(1), HomeLabel(2) and HomeLabel(3), with the set 2 and 3. The same loop can check the click and the hover, provided that it returns to step 0 after the click. Then the hover events go to a page that is on screen, as they would with a real pointer.

One piece of leftover state needs care. The existing last check leaves label 9 hovered, so labels 8 and 9 would still be underlined when the loop starts, and the first comparison for step 1 would find four labels instead of two. Sending the leave event for label 9 before the loop removes that. Inside the loop every enter is followed by a leave and a comparison with an empty list, so no underline can carry over to the next widget unnoticed.

I considered data-driven tests with a row per link, but the file has none, and each row would build a new window for a single click. Plain loops fit the style of the walk through the pages with Continue. I keep the existing sampled checks as they are, because the 4 to 2 to 0 sequence also covers moving from one link's page directly to another. Alt+P stays the only accelerator checked, because the letters of the other labels do not follow from what the test states.

No production code has to change. The declared interfaces already expose the pictures, the labels, IsUnderlined() and CurrentPanel(). The comment above the home page test does have to grow, since it lists what the test covers and would otherwise describe only the samples.

@@ -47,6 +47,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The panel a left click on the widget leads to when the window starts from the given step.
+int PanelAfterClick(MainWindow& window, QWidget* widget, int from)
+{
+    window.GoToStep(from);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return window.CurrentPanel();
+}
+
+// The numbers of all home page labels underlined at the moment, in ascending order.
+QList<int> UnderlinedLabels(const HomePage& home)
+{
+    QList<int> underlined;
+    for (int label = 0; label < 10; ++label) {
+        if (home.HomeLabel(label)->IsUnderlined())
+            underlined.append(label);
+    }
+    return underlined;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -89,10 +108,16 @@
         QCOMPARE(window.CurrentPanel(), 2);
         QTest::mouseClick(window.GotoCanvas(0), Qt::LeftButton);
         QCOMPARE(window.CurrentPanel(), 0);
+
+        // Every link is clicked from a page other than its own, so a dead link cannot pass, and
+        // never from Home, where the row is hidden.
+        for (int step = 0; step < 6; ++step)
+            QCOMPARE(PanelAfterClick(window, window.GotoCanvas(step), step == 5 ? 1 : 5), step);
     }
 
     // HomeCanvas(3) leads to panel 4, while HomeLabel(5) and Alt+P lead to panel 3. Hovering
     // picture 1 underlines labels 2 and 3 but not 4, and hovering label 9 underlines label 8.
+    // After these samples the picture and both labels of every step are clicked and hovered in turn.
     void HomePicturesLabelsAndAcceleratorsLeadToTheirSteps()
     {
         MainWindow window(std::make_shared<School>());
@@ -116,6 +141,23 @@
         QVERIFY(!home->HomeLabel(2)->IsUnderlined());
         Hover(home->HomeLabel(9), true);
         QVERIFY(home->HomeLabel(8)->IsUnderlined());
+        Hover(home->HomeLabel(9), false);
+
+        // Hovering underlines the two labels of the link's own step and no others, and leaving
+        // clears them again.
+        for (int step = 1; step < 6; ++step) {
+            const int first = 2 * (step - 1);
+            const QList<int> pair { first, first + 1 };
+            QWidget* const links[] = { home->HomeCanvas(step - 1), home->HomeLabel(first), home->HomeLabel(first + 1) };
+            for (QWidget* link : links) {
+                QCOMPARE(PanelAfterClick(window, link, 0), step);
+                window.GoToStep(0);
+                Hover(link, true);
+                QCOMPARE(UnderlinedLabels(*home), pair);
+                Hover(link, false);
+                QCOMPARE(UnderlinedLabels(*home), QList<int>());
+            }
+        }
     }
 
     void InstantHelpFollowsThePointerAndThePage()
